The two full-disk tests are meant to skip on machines that do not let a test mount a tmpfs. Today a refused mount does not end them. They carry on with no small disk and no daemon, so the run ends in misleading failures. One of them even tries to fill a file at the root of the machine's own file system. On such machines both tests should stop at the refusal and be reported as skipped, with the system's reason. An unreadable disk must also not pass for a full one.

The trouble starts in startOnSmallDisk(). When mount() is refused it calls QSKIP, and the comment beside that call says that a refusal skips instead of failing. QSKIP records the skip and then returns from the function it stands in. Here that function is the helper, not the test.

Both callers wrap the helper in CHECKED, which looks as if it should end the test. CHECKED only asks QTest::currentTestFailed(), though, and a skip is not a failure. The macro therefore lets the test continue. By then stopTest() has ended the run that init() began, startDaemon() has not been reached, and m_smallDisk is still empty.

In fullDiskGivesSpaceBack the effect is confusing but harmless. The variable free becomes an empty string, statvfs() fails on an empty path, and freeBytes() returns -1. The sizes that follow rely on more than 15 MiB being free, and -1 cannot satisfy that. The reader of the result sees a complaint about free space on a machine whose only fault is that it does not allow mounts.

fullDiskReplicaWritesWaitAndAreReported is worse. With m_smallDisk empty, filler is the path "/filler", and the dd command has no count, so it writes until the disk is full. An ordinary user is normally denied that file. A root user in a container without the right to mount is not, and there dd would fill the root file system. The next check then passes, because freeBytes() gives -1 and -1 is less than 64 * 1024. The test goes on to create its 200 server items with nothing to observe them.

The skip has to happen in the test body, since only there does the return inside QSKIP leave the test. The helper therefore needs to tell its caller that the mount was refused. It cannot return a value easily, because QVERIFY and CHECKED both use a plain return and need a void function. A reference parameter named refusal solves this: it stays empty on success and holds the message otherwise. The message begins with fixed words, so it is never empty after a refusal, and testing isEmpty() is enough.

I considered changing CHECKED so that it also stops after a skip. That macro lives in a shared header, so this file alone cannot change it, and a newer QtTest query for that state may not exist in every Qt version in use. I also considered a member holding the reason, but it would need clearing between tests. A local variable in each test cannot go stale. A third way is to test m_smallDisk after the existing helper and return early, but then the QSKIP would remain in a place where it does not do what it says.

I split the helper in two. mountSmallDisk() ends the run from init(), makes the new home and tries the mount. startOnSmallDisk() starts the daemon, adds the domain and waits for it. The test decides between the two calls whether to skip, so no daemon is started on a home without its tmpfs. startOnSmallDisk() also demands that m_smallDisk is set, so a future test that forgets the first call fails there, before it can write to the wrong disk.

The values for a refused mount of 20 MiB show the difference. Under the present lines, QSKIP records "cannot mount a tmpfs here: " plus the system's error text, the helper returns, and the test reads -1 as its starting free space. Under the new lines, refusal holds the same text, CHECKED finds no failure, and the QSKIP in the test returns from the test itself. Nothing after it runs. In the 8 MiB test the path "/filler" is never built.

For a mount that works, the path stays nearly the same. mount() gets the same arguments, m_smallDisk is set only after it has succeeded, and the daemon and domain steps follow in the same order. One check is new: the free space on the fresh tmpfs must be above 0 and at most mib MiB. For 20 that upper limit is 20971520 bytes. A tmpfs cannot offer more than its size, so the check holds on a good mount, and it guards the writes that are meant to run the disk out of space. It comes after m_smallDisk is set, so cleanup() can still unmount if it fails.

The check after dd needs a lower limit too. The comment in freeBytes() says that -1 can never satisfy a check for a minimum, which is true, but this check is for a maximum, and there -1 passes. I keep the limit of 64 * 1024 and also require the value to be at least 0. With -1 the present line passes and the new one fails, printing the value. With 4096 bytes left both pass. I extend the comment in freeBytes() so that the next maximum check does not repeat the mistake.

After a skip, m_home exists without a daemon, and cleanup() has to cope with that. This state already arises today after a refusal, since stopTest() runs before the mount attempt, so I expect no new trouble there. It is still worth confirming that stopDaemon() is harmless when no daemon is running. m_smallDisk stays empty, so there is no mount to take down.

What should be pinned down is the outcome on both kinds of machine. Without the right to mount, both tests must be reported as skipped with the mount error, and no file may appear at the root. With that right, both must run to their end as they do now. I leave every kind of mount error as a reason to skip, because the present code treats them alike and a narrower rule would be a separate decision.

@@ -13,7 +13,9 @@
 // compares three views: what the program saw, what the server holds and what a walk of the folder
 // lists. Faults go to the server side through control requests. The small-disk tests replace the
 // home that init() set up with one whose data folder is a tmpfs, so m_smallDisk doubles as the
-// flag that tells cleanup() there is something to unmount.
+// flag that tells cleanup() there is something to unmount. Where no tmpfs can be mounted these
+// tests skip, and each does so in its own body: QSKIP inside a helper ends the helper only, and
+// CHECKED looks for failures, not for skips.
 class TstFpdWriteFaults : public DriveTestBase {
     Q_OBJECT
 
@@ -45,12 +47,15 @@
     {
         struct statvfs st {};
         // Counts the blocks open to ordinary users, not those reserved for root. A failed call
-        // gives -1, which can never satisfy a check for a minimum of free space.
+        // gives -1, which can never satisfy a check for a minimum of free space. A check for a
+        // maximum has to rule it out itself.
         return ::statvfs(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.f_bavail) * qint64(st.f_frsize) : -1;
     }
 
-    // The daemon again, with its data folder on a tmpfs of `mib` MiB.
-    void startOnSmallDisk(int mib)
+    // A new home whose data folder is a tmpfs of `mib` MiB, with no daemon on it yet. When the
+    // system refuses the mount, `refusal` says why and m_smallDisk stays empty; the test then has
+    // to skip before it does anything else. Otherwise `refusal` is left as it was.
+    void mountSmallDisk(int mib, QString &refusal)
     {
         // init() has already run startTest(), so that run has to end before its home is replaced.
         CHECKED(stopTest());
@@ -62,13 +67,27 @@
         QVERIFY(QDir().mkpath(data));
         // For 20 MiB this gives "size=20m,mode=0700".
         const QByteArray options = "size=" + QByteArray::number(mib) + "m,mode=0700";
-        // Mounting needs privileges that many machines do not give a test, so a refusal skips
-        // instead of failing.
-        if (::mount("tmpfs", QFile::encodeName(data).constData(), "tmpfs", 0, options.constData()) != 0)
-            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
-        // Set only once the mount has worked; after a skip it stays empty and cleanup() unmounts
-        // nothing.
+        // Mounting needs privileges that many machines do not give a test, so a refusal is handed
+        // back as a reason to skip and does not count as a failure.
+        if (::mount("tmpfs", QFile::encodeName(data).constData(), "tmpfs", 0, options.constData()) != 0) {
+            // The fixed words in front mean that this is never empty, whatever the error.
+            refusal = QStringLiteral("cannot mount a tmpfs here: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            return;
+        }
+        // Set only once the mount has worked; after a refusal it stays empty and cleanup()
+        // unmounts nothing.
         m_smallDisk = data;
+        // The tests write until this disk is full, so the path must really lead to the small one.
+        // A tmpfs never has more room than the size it was given.
+        const qint64 room = freeBytes(m_smallDisk);
+        QVERIFY2(room > 0 && room <= qint64(mib) * 1024 * 1024, qPrintable(QString::number(room)));
+    }
+
+    // The daemon again, on the home that mountSmallDisk() made.
+    void startOnSmallDisk()
+    {
+        // Without the tmpfs the daemon and the test would use the machine's own disk.
+        QVERIFY(!m_smallDisk.isEmpty());
         CHECKED(startDaemon());
         QCOMPARE(ctl({QStringLiteral("add"), m_org, QStringLiteral("Northwind Studio")}).code, 0);
         CHECKED(waitForDomain());
@@ -159,7 +178,12 @@
     // daemon still works after both.
     void fullDiskGivesSpaceBack()
     {
-        CHECKED(startOnSmallDisk(20));
+        QString refusal;
+        CHECKED(mountSmallDisk(20, refusal));
+        // Skipped here and not in the helper, so that the test itself ends.
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+        CHECKED(startOnSmallDisk());
         const QString free = m_smallDisk;
         const qint64 empty = freeBytes(free);
         // The later sizes depend on this: with more than 15 of 20 MiB free, a 50 MiB write must
@@ -210,14 +234,21 @@
     // full, stored once there is room, and read back from disk after a restart.
     void fullDiskReplicaWritesWaitAndAreReported()
     {
-        CHECKED(startOnSmallDisk(8));
+        QString refusal;
+        CHECKED(mountSmallDisk(8, refusal));
+        // The test has to end here without a small disk: the filler below would otherwise go to
+        // the root of the machine's own file system.
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+        CHECKED(startOnSmallDisk());
         // Everything but a sliver is taken by something else.
         const QString filler = m_smallDisk + QStringLiteral("/filler");
         // Without a count dd writes until the disk is full and then fails; "true" hides that
-        // expected exit code. Less than one 64 KiB block should then be left, which the next line
-        // checks.
+        // expected exit code. Less than one 64 KiB block should then be left.
         sh(QStringLiteral("dd if=/dev/zero of=%1 bs=64k 2>/dev/null; true").arg(quoted(filler)));
-        QVERIFY(freeBytes(m_smallDisk) < 64 * 1024);
+        // Both ends are checked, because a disk that cannot be read gives -1 and is not a full one.
+        const qint64 left = freeBytes(m_smallDisk);
+        QVERIFY2(left >= 0 && left < 64 * 1024, qPrintable(QString::number(left)));
 
         // Many items change on the server: the replica cannot store them now.
         const QString invoices = idOf(QString(), QStringLiteral("Invoices"));
